The rectification table fuzz target proves less than it could. A loaded 640 x 480 table only has to remap UInt8 and UInt16 pictures, although it also accepts SInt16, SInt32 and SInt64. The merged map is built and then ignored, always with the default row deviation limit, and nothing looks at the samples that the 320 x 240 remap produces. Please have the target remap all five types, verify the merged map's size and weights, let the input choose the limit, and fail when the 320 x 240 remap yields a value its source picture cannot supply.

The target loads a table from fuzzed bytes and remaps a test picture through it. For the 320 x 240 table the only requirement is that remap returns true. For the 640 x 480 table the same requirement covers UInt8 and UInt16, and then buildMergedMap runs as the last call without anything reading its result. A wrong result therefore passes unnoticed unless it also trips a sanitizer.

The table headers promise more than that. LookUpTableVGA::remap takes UInt8, UInt16, SInt16, SInt32 and SInt64 sources. The merged map holds six SInt32 fields per map pixel, of which the last four are weights summing to 256, and an x0 of 0x7FFFFFFF marks a pixel without source. LookUpTableQVGA does nearest sampling and gives 0 for a source position outside the image. These are statements I can turn into checks without knowing how the tables are implemented.

Adding the three signed types to the loop is simple, but the test picture is not ready for them. makePicture writes bytes of value x + y along each line, whatever the pixel type. On a little-endian machine the first SInt64 sample of row 0 would be 0x0706050403020100. Bilinear sampling with weights that sum to 256 multiplies samples before it scales them down, and that value times 256 does not fit in 64 bits. The fuzzer would then probably stop on a signed overflow that comes from my picture and not from the table.

So the signed pictures get typed samples of value x - y. At 640 x 480 they run from -479 to 639, which covers both signs, and even 639 times 256 is only 163584. At x = 3 and y = 10 the sample is -7 in each of the three signed types. A template over the sample type keeps this to one loop, and a switch in makePicture picks the fill. RGB24 and UInt16 keep the present byte pattern, so those pictures do not change.

The UInt8 picture needs a different change. Its bytes currently take every value from 0 to 255, so no output value could ever be called wrong. If the bytes are taken modulo 200, the values 200 to 255 never occur in the source. At x = 250 and y = 0 the byte is 250 today and becomes 50. Nearest sampling can only copy a source byte or give 0, so a target byte of 200 or more means that the remap took it from somewhere else.

I considered a stronger check for the 320 x 240 table, which would recompute each pixel from displacement and compare it exactly. That would rest on how displacement reports the -128 marker and on what remap writes for such a pixel, and the header spells out neither. The range check is weaker, but it follows from the stated sampling rule. I also clear the target before the remap, because I do not know whether a new image starts zeroed. A pixel that the remap skips then reads as 0 rather than as leftover memory, and the verdict for a given input is reproducible. The price is that this check does not detect skipped pixels.

For the merged map I want a check that does not guess how the six fields are laid out as an image. It could be one pixel with six channels, or six single-channel pixels side by side. Width times getXPitch gives the bytes of a row in both cases, and dividing by the size of six 32-bit fields gives the map pixels per row. Multiplied by the merged map's height, that has to equal 640 times 480. The walk then uses the same row length, so it stays inside the image.

Within that walk, a pixel whose first field is 0x7FFFFFFF is passed over, since its weights carry no promise. For any other pixel the fields at positions 2 to 5 must sum to 256. I do not require x0 and y0 to lie inside the image, because the header does not say so and a source position near the border may be legitimate. A merged pixel with weights 64, 64, 64 and 64 passes, while one with 64, 64, 64 and 63 sums to 255 and stops the run. Today both go unnoticed.

The merged map depends on the current maps and on the row deviation limit, yet the target never sets that limit, so it stays at the default of 60. The opening comment gives meaning to bits 0 to 2 of the first byte only, which leaves bits 3 to 7 free. I use them as a count of 16-row steps, giving limits from 16 to 496, which reaches past the 480 rows of the map. A count of 0 keeps the default, so an input that leaves those bits clear builds its merged map with the same limit as now.

As an example, the first bytes 0x05 and 0x0D both select the x map with the rest repeated to size, and today they behave identically. With the new meaning 0x05 still builds with the limit 60, while 0x0D builds with 16. I prefer this to taking another byte from the input, because that would shift the table data of every saved input by one position. Saved inputs with high bits set do get another limit, but their table bytes stay the same.

Running all five types makes each 640 x 480 input slower. Letting the input pick one type would be cheaper, but it would drop the UInt8 or UInt16 remap from inputs that run both today, and I do not want to lose an existing check. The pictures themselves are made once per kind and size, so the additional cost is mainly the three remaps and the walk over the merged map. I leave remapRgb24 without a requirement on its result, since its header line states no condition for success.

What this target should pin down is therefore that a loaded 640 x 480 table remaps every type it claims, that its merged map has the right number of pixels with proper weights under varied limits, and that the 320 x 240 remap invents no sample values. I leave out a check that remap refuses a target of the wrong size. That outcome does not depend on the fuzzed bytes, so repeating it for every input would gain nothing, and it fits a unit test better. The opening comment has to describe bits 3 to 7 and the new checks, because it is the description of the input format.

@@ -3,6 +3,9 @@
 // neither ending); with bit 2 the rest is repeated to the size the table
 // wants, else it is the file as it is. A loaded table then remaps a test
 // picture, which reads the source wherever the table's values point.
+// Bits 3-7 set the row deviation limit of a 640 x 480 table in steps of 16
+// rows, 0 keeping the default; the merged map built with it is checked, and
+// so are the samples of the 320 x 240 remap.
 #include "fuzzSupport.h"
 
 #include "kvarscope/zuvoCalib/LookUpTableQVGA.h"
@@ -25,13 +28,54 @@
     return result;
 }
 
+// The samples of a UInt8 picture stay below this, so that a larger one in a
+// remapped picture cannot come from the source.
+constexpr int kByteSamples = 200;
+
+// The bytes of every line count up and start again after the given number.
+void fillBytes(cImg& picture, int values)
+{
+    const int height = int(picture.getHeight());
+    const int rowBytes = int(picture.getWidth() * picture.getXPitch());
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = picture.getLine<std::uint8_t>(unsigned(y));
+        for (int x = 0; x < rowBytes; ++x)
+            line[x] = std::uint8_t((x + y) % values);
+    }
+}
+
+// Samples of both signs, small enough that weighting them cannot overflow.
+template <typename Sample>
+void fillSigned(cImg& picture)
+{
+    const int height = int(picture.getHeight());
+    const int width = int(picture.getWidth());
+    for (int y = 0; y < height; ++y) {
+        Sample* line = picture.getLine<Sample>(unsigned(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = Sample(x - y);
+    }
+}
+
 cImg makePicture(cImgType::ImageTypes type, int width, int height, unsigned channels)
 {
     cImg picture(type, unsigned(width), unsigned(height), channels);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* line = picture.getLine<std::uint8_t>(unsigned(y));
-        for (int x = 0; x < width * int(picture.getXPitch()); ++x)
-            line[x] = std::uint8_t(x + y);
+    switch (type) {
+    case cImgType::UInt8:
+        fillBytes(picture, kByteSamples);
+        break;
+    case cImgType::SInt16:
+        fillSigned<std::int16_t>(picture);
+        break;
+    case cImgType::SInt32:
+        fillSigned<std::int32_t>(picture);
+        break;
+    case cImgType::SInt64:
+        fillSigned<qint64>(picture);
+        break;
+    default:
+        fillBytes(picture, 256);
+        break;
     }
     return picture;
 }
@@ -59,10 +103,42 @@
         return;
     const cImg& source = testPicture(cImgType::UInt8, LookUpTableQVGA::kWidth, LookUpTableQVGA::kHeight);
     cImg target = targetPicture(cImgType::UInt8, LookUpTableQVGA::kWidth, LookUpTableQVGA::kHeight);
+    // Cleared, so that the check below never judges leftover memory.
+    for (int y = 0; y < LookUpTableQVGA::kHeight; ++y)
+        std::fill_n(target.getLine<std::uint8_t>(unsigned(y)), int(LookUpTableQVGA::kWidth), std::uint8_t(0));
     fuzzsupport::require(table.remap(source, target), "a loaded table remaps a picture of its size");
+    for (int y = 0; y < LookUpTableQVGA::kHeight; ++y) {
+        const std::uint8_t* line = target.getConstLine<std::uint8_t>(unsigned(y));
+        fuzzsupport::require(*std::max_element(line, line + LookUpTableQVGA::kWidth) < kByteSamples,
+                             "a remapped sample is one of the source's or 0");
+    }
 }
 
-void remapVga(const QString& file, const QString& other)
+// The rows one step of the input's limit bits stands for.
+constexpr int kRowLimitStep = 16;
+
+// Six fields per map pixel: x0, y0 and four weights that sum to 256, unless
+// x0 marks a pixel without source.
+void checkMergedMap(const cImg& merged)
+{
+    constexpr unsigned kFields = 6;
+    constexpr std::int32_t kMergedNoSource = 0x7FFFFFFF;
+    const unsigned rowPixels = merged.getWidth() * merged.getXPitch() / unsigned(kFields * sizeof(std::int32_t));
+    fuzzsupport::require(rowPixels * merged.getHeight() == unsigned(LookUpTableVGA::kWidth * LookUpTableVGA::kHeight),
+                         "the merged map covers every map pixel");
+    for (unsigned y = 0; y < merged.getHeight(); ++y) {
+        const std::int32_t* field = merged.getConstLine<std::int32_t>(y);
+        for (unsigned x = 0; x < rowPixels; ++x, field += kFields) {
+            if (field[0] == kMergedNoSource)
+                continue;
+            fuzzsupport::require(field[2] + field[3] + field[4] + field[5] == 256,
+                                 "the weights of a merged pixel sum to 256");
+        }
+    }
+}
+
+// A row limit of 0 keeps the table's default.
+void remapVga(const QString& file, const QString& other, int rowLimit)
 {
     LookUpTableVGA table;
     const bool loaded = table.load(file);
@@ -72,7 +148,8 @@
         return;
     const int w = LookUpTableVGA::kWidth;
     const int h = LookUpTableVGA::kHeight;
-    for (cImgType::ImageTypes type : {cImgType::UInt8, cImgType::UInt16}) {
+    for (cImgType::ImageTypes type : {cImgType::UInt8, cImgType::UInt16, cImgType::SInt16,
+                                      cImgType::SInt32, cImgType::SInt64}) {
         const cImg& source = testPicture(type, w, h);
         cImg target = targetPicture(type, w, h);
         fuzzsupport::require(table.remap(source, target), "a loaded table remaps a picture of its size");
@@ -80,7 +157,10 @@
     const cImg& colour = testPicture(cImgType::RGB24, w, h, 3);
     cImg colourTarget = targetPicture(cImgType::RGB24, w, h, 3);
     table.remapRgb24(colour, colourTarget);
+    if (rowLimit > 0)
+        table.setRowDeviationLimit(rowLimit);
     table.buildMergedMap();
+    checkMergedMap(table.mergedMap());
 }
 
 } // namespace
@@ -114,6 +194,6 @@
         if (!fuzzsupport::writeFile(other, bytes))
             other.clear();
     }
-    remapVga(file, other);
+    remapVga(file, other, (data[0] >> 3) * kRowLimitStep);
     return 0;
 }
